Rework how PtrList joins nodes to the list and takes them out. AddTail, AddHead, RemoveHead and RemoveNode each spell out their own handling of neighbours, head_ and tail_, so the same rule is written four times and is easy to get wrong at one end. RemoveNode also trusts the node's own links blindly: given a node from NewNode that was never joined, it can cut off or lose the nodes that are in the list, while the count still includes them. Removing such a node should just give it back and leave the list's order intact. Results for joined nodes must stay the same.

The rule for a doubly linked list with two end pointers is short. Whatever leads to a node from the front is either its predecessor's next or head_, and whatever leads to it from the back is either its successor's prev or tail_. The present code never states that rule. It appears as separate if/else blocks in AddTail, AddHead, RemoveHead and RemoveNode, the first three each with one half of it simplified away.

Each of those blocks is correct for a node that is properly in the list. AddTail writes tail_->next or head_, then tail_. AddHead mirrors it. RemoveHead moves head_ on and clears either the new head's prev or tail_. RemoveNode does the general case. The cost is that a reader has to check four variants to be sure that head_ and tail_ become null together, and any change to linking has to be made in all of them.

The general variant also has a real defect. RemoveNode takes a null node->prev as proof that the node is the head, and a null node->next as proof that it is the tail. That does not hold for every node a caller can have. NewNode sets only the new node's own links, counts the node and leaves the joining to the caller, so a node can exist, be counted and carry null links without anything in the list pointing at it.

Take a list holding A and B, with head_ at A, tail_ at B and count_ at 2. A caller makes x with NewNode(v, nullptr, nullptr), which raises count_ to 3, then decides not to use it and passes it to RemoveNode. Today x->prev is null, so head_ becomes x->next, which is null. Likewise x->next is null, so tail_ becomes x->prev, also null. FreeNode then brings count_ back to 2. The list claims two nodes, but a walk from head_ finds none, and RemoveHead returns null.

A second input shows a partial loss. Starting again from A and B, x is made with NewNode(v, B, nullptr), and then AddTail appends C, so B->next and tail_ both lead to C. Calling RemoveNode(x) now sets B->next to null and tail_ to B. C is still counted but can no longer be reached. The cause is the same in both cases: the code writes to a neighbour or an end pointer without checking that it leads to the node being taken out.

I want the rule written once, so I start with two small helpers that return a reference to the pointer leading to a node. LinkFromFront gives node->prev->next or head, and LinkFromBack gives node->next->prev or tail. With those, joining means assigning the node to both references, and taking out means moving each reference past the node. The empty list, the single node and the two ends need no branches of their own, because the choice between neighbour and end pointer is made inside the helpers.

JoinNode relies on NewNode having set the node's own links already. For AddTail, prev is the old tail_ and next is null, so the front reference is the old tail's next, or head_ when the list was empty, and the back reference is tail_. For AddHead, prev is null and next is the old head_, so the front reference is head_ and the back reference is the old head's prev, or tail_ when the list was empty. Those are exactly the assignments both functions make today.

PartNode adds the missing check. It changes a reference only if that reference currently equals the node. In the first example, the front reference for x is head_, which holds A, and the back reference is tail_, which holds B. Neither is x, so both stay, and FreeNode takes count_ from 3 to 2 with A and B still reachable. In the second example, B->next and tail_ both hold C, so both are left alone, and the list remains A, B, C with count_ at 3.

For a joined node both comparisons succeed, and the result is what RemoveNode produces now. If A is the only node, the two references are head_ and tail_ themselves. Both equal A, and both become null because A->next and A->prev are null. For a node in the middle, the predecessor's next and the successor's prev are two different pointers, so the order in which they are updated does not matter.

RemoveHead can then use RemoveNode instead of its own variant. It has to read the value before the node goes back to the pool, and it already does so. I keep its opening test on count_ and head_ as it stands, so an empty list still gives null, and a stored null still comes back as null after its node is removed.

One alternative is to let RemoveNode walk from head_ to confirm that the node is in the list. That makes each removal linear in the length of the list, while comparing the two references answers the question in constant time. Another is to have FreeNode do the unlinking as well. I prefer to leave FreeNode as the plain step that returns a block and lowers count_, since its contract is that nothing leads to the node any more, and to say in its comment that RemoveNode does both steps.

The helpers belong in an unnamed namespace and take the end pointers by reference. They need no access to the class, because the member functions pass head_ and tail_ themselves, so the class declaration stays as it is. NewNode remains public with the same signature and behaviour; its comment only gains a sentence saying how an unused node is given back. Import code drains lists through RemoveHead and the grid takes single tracks out with RemoveNode, and both deal with joined nodes, so they get what they get today.

The check does not turn RemoveNode into a general validator. The node still has to come from this list and must not have been freed already, because it goes back to this list's pool and lowers this list's count. I keep that sentence in the comment and add the case of a node that was never joined, so the supported range is clear.

Tests should pin down both examples: after RemoveNode on an unjoined node, the walk from the head, GetTail and GetCount must agree with the nodes that were really added. Beside them I would check removal of the first, middle, last and only node, walking through prev as well as next each time, since a mistake at the tail does not show on a forward walk. Alternating AddHead and AddTail from an empty list, then draining it with RemoveHead, covers the joining side and confirms that both end pointers finish null.

@@ -1,12 +1,48 @@
 /*
  * Links values into a doubly linked list whose nodes come from a block pool owned by the list.
  * Adding takes a node, counts it and then joins it to its neighbours; removing unlinks first and
- * then gives the node back. Both ends need care in each change: head_ and tail_ are null together
- * when the list is empty.
+ * then gives the node back. JoinNode and PartNode are the only places that change the links of a
+ * list in use. They treat head_ and tail_ as the outermost links, so that the ends need no cases of
+ * their own: head_ and tail_ are null together when the list is empty.
  */
 #include "base/PtrList.h"
 
 namespace btd {
+
+namespace {
+
+// The pointer that leads to the node on a walk from the head: the next of its predecessor, or head
+// itself when the node has no predecessor.
+PtrListNode*& LinkFromFront(PtrListNode* node, PtrListNode*& head) {
+  return node->prev ? node->prev->next : head;
+}
+
+// The same on a walk from the tail: the prev of its successor, or tail itself.
+PtrListNode*& LinkFromBack(PtrListNode* node, PtrListNode*& tail) {
+  return node->next ? node->next->prev : tail;
+}
+
+// Makes both sides lead to a node whose own links are already set. Those links must name a gap in
+// the list as it is now, since what the two sides led to before is overwritten.
+void JoinNode(PtrListNode* node, PtrListNode*& head, PtrListNode*& tail) {
+  LinkFromFront(node, head) = node;
+  LinkFromBack(node, tail) = node;
+}
+
+// Makes both sides lead past the node, which keeps its own links. A side that does not lead to the
+// node is left alone, so a node that was never joined changes nothing in the list.
+void PartNode(PtrListNode* node, PtrListNode*& head, PtrListNode*& tail) {
+  PtrListNode*& fromFront = LinkFromFront(node, head);
+  if (fromFront == node) {
+    fromFront = node->next;
+  }
+  PtrListNode*& fromBack = LinkFromBack(node, tail);
+  if (fromBack == node) {
+    fromBack = node->prev;
+  }
+}
+
+}  // namespace
 
 // The nodes stay where they are, so positions taken from the source remain valid in this list. The
 // source is left empty and usable, since TakeNode makes a new pool.
@@ -46,7 +82,8 @@
 }
 
 // Sets only the new node's own links; the caller must still point the neighbours, head_ or tail_
-// at it. The node is already counted.
+// at it. The node is already counted, so one that is not joined after all must be given back with
+// FreeNode or RemoveNode.
 PtrListNode* PtrList::NewNode(void* value, PtrListNode* prev, PtrListNode* next) {
   PtrListNode* n = TakeNode();
   if (n) {
@@ -59,33 +96,22 @@
 
 PtrListNode* PtrList::AddTail(void* value) {
   PtrListNode* n = NewNode(value, tail_, nullptr);
-  if (!n) {
-    return nullptr;
+  if (n) {
+    JoinNode(n, head_, tail_);
   }
-  if (tail_) {
-    tail_->next = n;
-  } else {
-    head_ = n;
-  }
-  tail_ = n;
   return n;
 }
 
 PtrListNode* PtrList::AddHead(void* value) {
   PtrListNode* n = NewNode(value, nullptr, head_);
-  if (!n) {
-    return nullptr;
+  if (n) {
+    JoinNode(n, head_, tail_);
   }
-  if (head_) {
-    head_->prev = n;
-  } else {
-    tail_ = n;
-  }
-  head_ = n;
   return n;
 }
 
-// Does not unlink, so the neighbours must have let go of the node before this.
+// Does not unlink, so nothing in the list may lead to the node any more; RemoveNode does both
+// steps.
 void PtrList::FreeNode(PtrListNode* node) {
   if (node && pool_) {
     pool_->Free(node);
@@ -100,31 +126,17 @@
   }
   PtrListNode* n = head_;
   void* v = n->value;
-  head_ = n->next;
-  if (head_) {
-    head_->prev = nullptr;
-  } else {
-    tail_ = nullptr;
-  }
-  FreeNode(n);
+  RemoveNode(n);
   return v;
 }
 
-// The node must belong to this list, as it goes back to this list's pool.
+// The node must belong to this list, as it goes back to this list's pool. It may be one from NewNode
+// that was never joined: then it is only given back, and the order of the others stays as it is.
 void PtrList::RemoveNode(PtrListNode* node) {
   if (!node) {
     return;
   }
-  if (node->prev) {
-    node->prev->next = node->next;
-  } else {
-    head_ = node->next;
-  }
-  if (node->next) {
-    node->next->prev = node->prev;
-  } else {
-    tail_ = node->prev;
-  }
+  PartNode(node, head_, tail_);
   FreeNode(node);
 }
 
